The random Shift_JIS text that our tests search seldom contains a longer pattern more than once. A pattern of five or more bytes cut from a text usually matches only where it was cut, so long repeat matches, near misses and overlapping matches are hardly exercised. Please make longer stretches of a text come back later in it: unchanged, with letter case flipped, or with one byte wrong. Also add short runs that repeat themselves, so that matches can overlap. A given seed may name a different text afterwards, but cutting a pattern from a given text must behave as it does today.

RandomSjisText builds its text from independent draws. Most draws add one or two bytes, and the default branch adds a run of one to eight bytes in any order. The opening comment says that patterns cut from the text recur in it. That holds for patterns of one or two bytes, because the alphabets are small, but it stops holding quickly as the pattern grows.

The any-order runs show why. kAnyOrder holds 22 byte values, so a given sequence of three bytes comes up once in 10648 tries within such a run, and each further byte makes that 22 times rarer. CutPattern picks its length from a table that includes 3, 4, one to eight bytes, and the whole text. For the longer of those lengths, the only match in a text of a few dozen bytes is nearly always the place that the pattern came from.

That leaves a gap in what the searches under test go through. A search that loses its place after the first long match, or that compares only part of a long pattern, has little chance of being caught, since there is no second match and nothing that almost matches. Overlapping matches need text that repeats with a short period, and independent draws rarely produce that beyond two or three bytes.

The cause is that no draw looks at what is already in the text, so I add two draws that do. Echo copies an earlier stretch of 3 to 12 bytes to the end. Half of the time the copy stays as it is, a quarter of the time its letters change case, and a quarter of the time one byte at a random position is replaced. Stutter takes the last one to three bytes and appends them two to five more times.

Making the alphabets smaller would also raise the number of repeats, but it would cost the variety of lead and second bytes that this text exists to provide. Planting copies of the pattern from CutPattern is no option either, because it receives the text as const and the callers have usually fixed their source by then. Copying inside the generator helps every caller without a new parameter.

An example shows the echo. Suppose the text so far is aB1. The present draws can only add unrelated characters, so a second aB1 needs three matching bytes by luck. With Echo, any requested length from 3 to 12 is clamped to the three bytes there are, the only possible offset is 0, and the unchanged copy gives aB1aB1, where the pattern aB1 matches twice. The flipped copy gives aB1Ab1, where the second place matches only when case is folded.

For Stutter, take a text that ends in ab, a unit of two bytes and three repetitions. The text then ends in abababab, and the pattern abab occurs at offsets 0, 2 and 4 of that stretch. A scan that resumes after each match has to take offsets 0 and 4, while one that reports each position has to see all three. When the unit is a single lead byte, the result is a chain of leads whose pairing depends on where it starts, which suits the decoys already in the text.

The empty text needs care, since either new draw can come first. CutStretch then clamps the length to 0 and asks Below for a bound of 1, which is valid, and returns an empty string. Echo returns at that point, because choosing a byte to replace would otherwise call Below with a bound of 0. Stutter repeats an empty unit and adds nothing. In both cases the loop simply draws again, so the text still grows to its length.

For the near miss I draw the replacement from kAnyOrder and repeat the draw until it differs from the byte it replaces. Flipping a low bit would guarantee a difference in one step, but it could introduce ASCII characters that the generator does not make today, such as an exclamation mark from a space. Staying within the existing alphabet is safer for tests that treat certain characters specially. An echo can also begin or end inside a pair, or follow a lone lead byte, and I want that because it yields the same bytes with a different pairing.

The switch now draws from 16 values instead of 14, with 11 for Echo and 12 for Stutter, so the any-order runs keep three of the values. I give each new draw a single value because both add more bytes than most other draws, and a larger share would let copied text dominate. A draw may overshoot the requested length, but the present runs of up to eight bytes do that too, so the exact length that the header promises cannot depend on the size of the last draw.

CutPattern already clamps a length, cuts at a random offset and flips letters, which is what Echo needs as well. I move those two steps into CutStretch and FlipLetterCase and let both functions use them. The order of the draws in CutPattern stays the same: first the length table, then the offset, then the one-in-three choice to flip. For the same text and generator state it therefore returns the same pattern. The flip still covers second bytes that look like letters, so 82 41 becomes 82 61.

What callers do notice is that a seed names a different text than before, so a seed kept from an earlier failure no longer reproduces it. Texts remain the same across platforms, because the new draws use only Rng. The property tests probably compare against a reference result and do not mind, but any test that stores an expected text or count for a fixed seed has to be checked. A useful test of the generator itself would cut patterns of six to eight bytes from texts of a few thousand bytes over fixed seeds, and require that a fair share occur more than once and that some occurrences overlap.

@@ -1,9 +1,11 @@
 // RandomSjisText and CutPattern; see random_text.h. Most draws add one whole
-// character or a decoy, so that patterns cut from the text recur in it; the
-// runs in any order add the byte chains that no character-by-character
-// maker gives.
+// character or a decoy, so that short patterns cut from the text recur in it;
+// the echoes bring longer ones back, whole, in the other case or one byte off,
+// and the stutters give matches that overlap; the runs in any order add the
+// byte chains that no character-by-character maker gives.
 #include "reference/random_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace model {
@@ -15,6 +17,16 @@
 
 char AnyOf(Rng& random, unsigned low, unsigned high) {
   return static_cast<char>(low + random.Below(high - low + 1));
+}
+
+// Flips the case of every byte that is an ASCII letter, second bytes
+// included: there the flip makes another double-byte character.
+void FlipLetterCase(std::string& bytes) {
+  for (char& c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    if (letter) c = static_cast<char>(b ^ 0x20);
+  }
 }
 
 char Lead(Rng& random) {
@@ -46,12 +58,57 @@
 const char kAnyOrder[] =
     "\x5C\x7C\x40\x41\x61\x42\x62\x5A\x7A\x2C\x31\x81\x82\x9F\xE0\xFC\xA1\xDF\x80\x7F\xFD\xFF";
 
+char AnyOrderByte(Rng& random) {
+  return Choose(random, std::string_view(kAnyOrder, sizeof kAnyOrder - 1));
+}
+
+// This many bytes in a row from anywhere in the text, or all of a shorter
+// text. Either end may split a pair.
+std::string CutStretch(Rng& random, const std::string& text, std::size_t length) {
+  length = std::min(length, text.size());
+  return text.substr(random.Below(text.size() - length + 1), length);
+}
+
+// An earlier stretch of 3 to 12 bytes once more, so that a longer pattern cut
+// from the text has other places to match: half of the time as it stands,
+// else with the case of its letters flipped, for the folded searches, or with
+// one byte changed, so that a comparison has to look at every byte.
+std::string Echo(Rng& random, const std::string& text) {
+  std::string echo = CutStretch(random, text, 3 + random.Below(10));
+  if (echo.empty()) return echo;
+  switch (random.Below(4)) {
+    case 0:
+      FlipLetterCase(echo);
+      break;
+    case 1: {
+      char& changed = echo[random.Below(echo.size())];
+      const char before = changed;
+      while (changed == before) changed = AnyOrderByte(random);
+      break;
+    }
+    default:
+      break;
+  }
+  return echo;
+}
+
+// The last 1 to 3 bytes of the text so far, 2 to 5 times more. A pattern cut
+// from such a run can match at places that overlap, and a lead byte repeated
+// alone makes a chain whose pairing depends on where it starts.
+std::string Stutter(Rng& random, const std::string& text) {
+  const std::size_t length = std::min<std::size_t>(1 + random.Below(3), text.size());
+  const std::string unit = text.substr(text.size() - length);
+  std::string run;
+  for (std::uint32_t n = 2 + random.Below(4); n > 0; --n) run += unit;
+  return run;
+}
+
 }  // namespace
 
 std::string RandomSjisText(Rng& random, std::size_t length) {
   std::string text;
   while (text.size() < length) {
-    switch (random.Below(14)) {
+    switch (random.Below(16)) {
       case 0:
       case 1:
         text += Choose(random, "aAbBxX");
@@ -87,9 +144,15 @@
         text += Choose(random, "\x82\x95");
         text += Choose(random, "aAbB");
         break;
+      case 11:
+        text += Echo(random, text);
+        break;
+      case 12:
+        text += Stutter(random, text);
+        break;
       default:
         for (std::uint32_t n = 1 + random.Below(8); n > 0; --n) {
-          text += Choose(random, std::string_view(kAnyOrder, sizeof kAnyOrder - 1));
+          text += AnyOrderByte(random);
         }
         break;
     }
@@ -102,16 +165,8 @@
 
 std::string CutPattern(Rng& random, const std::string& text) {
   const std::size_t lengths[] = {1, 1, 2, 2, 3, 4, 1 + random.Below(8), text.size()};
-  std::size_t length = lengths[random.Below(8)];
-  if (length > text.size()) length = text.size();
-  std::string pattern = text.substr(random.Below(text.size() - length + 1), length);
-  if (random.Below(3) == 0) {
-    for (char& c : pattern) {
-      const auto b = static_cast<unsigned char>(c);
-      const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-      if (letter) c = static_cast<char>(b ^ 0x20);
-    }
-  }
+  std::string pattern = CutStretch(random, text, lengths[random.Below(8)]);
+  if (random.Below(3) == 0) FlipLetterCase(pattern);
   return pattern;
 }
 
